When a time is too far from the present for local time conversion, because its year does not fit in `std::tm`, `LocalTimestampText` leaves the buffer empty and returns false. The header defines false as "did not fit whole", so a caller sees truncation however large its buffer is, and the odd time value is lost. For such a time, give the text as `@` followed by the seconds since the epoch, and return true when it fits. If it does not fit, leave the buffer empty and return false, because a shortened number would read as a different time. Ordinary times keep their present text and cutting.

`LocalTimestampText` converts `t` with `localtime_r`, and when that returns a null pointer it sets `buffer[0]` to the terminator and returns false. With a 64-bit `time_t` this happens when the year of `t` is outside what the `int` in `tm_year` can hold. The function then has no calendar fields to print, so it prints nothing.

The return value is the worse half of the problem. The header says that the function returns false when the text did not fit whole, and the host operation that calls it turns false into `ZqTruncated`. So a time that cannot be converted is reported as a buffer that is too small, and a caller that retries with a larger buffer gets the same answer again. The value itself, which is what somebody reading a log would need in order to find out where a bad time came from, appears nowhere.

I want the function to produce a real text in this case. The seconds since the epoch are always available, because they are the argument itself, and an `@` in front marks the number as a count of seconds, a notation that the `date` command also accepts. It cannot be confused with the normal text, which starts with a year. `PutNumber` already formats a `long long` with a sign and a minimum width, so a width of 1 gives the plain number without padding.

One alternative is to compute the calendar date by hand for these huge years. That needs its own day arithmetic, and the result would have to be in UTC, because the zone rules come from the call that has just failed. The text would then need a marker to say that it is not local time. Such a time is most likely a corrupt or uninitialised value, and the raw number is more useful for tracing that than a date billions of years away. Another alternative is to keep the empty text and change only the return value, but returning true with an empty text would hide the problem completely.

Cutting needs separate treatment. `CopyCut` keeps as many characters as fit, which is reasonable for a date and time, since its start still names the year or the day. The start of a count of seconds is a different, perfectly plausible time: `@1700000000` could be the beginning of a much longer number. For this form I therefore want all of the text or none of it, with false returned in the second case. That is now an honest false, because a larger buffer does help. The rule belongs in a small function beside `CopyCut`, which can still do the copying once the length is known to fit.

The per-thread `CachedSecond` has to know which form it holds, because a second call with the same `t` skips the conversion and must still apply the right cutting rule. A `bool` next to `valid` is enough. At present a failed conversion returns before the cached fields are set. In future it fills them like any other time, so repeating the same bad value does not repeat the conversion. This is safe because a year that is too large for `std::tm` stays too large for the same `t`.

Take `t` as 9223372036854775807, the largest 64-bit value, with a 40-byte buffer. Today the buffer holds an empty string and the result is false. Afterwards it holds `@9223372036854775807`, which is 20 characters, and the result is true. With a 20-byte buffer, the size that an ordinary 19-character text needs, the terminator has no room, so the buffer is empty and the result is false. With 21 bytes it fits exactly.

The most negative value gives `@-9223372036854775808`, which is 21 characters and well inside the 80 bytes of `LongestText`. The comment on that constant speaks only of six ints, so it should mention the second form too. The checks for a null buffer and a zero size come before all of this and stay first. `TimestampText` receives a `std::tm` that is already filled, so this case does not arise there.

A test should pin the full text and the true result for the largest and the most negative value, and the empty text with false at 20 bytes for the largest value. It should make the 20-byte call right after a successful call with the same `t`, so that the cached form is also checked for the cutting rule. A last check should convert an ordinary time directly after a huge one and compare it with `TimestampText`, to show that the flag is refreshed along with the text. These values assume a 64-bit `time_t`, which is probably the case on every platform the host is built for.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Room for six ints at their widest, with the separators.
+// Room for six ints at their widest, with the separators; the "@" form of a
+// time without a date is shorter.
 constexpr size_t LongestText = 80;
 
 // value as printf's "%0*d" with width: the sign, then zeros up to width.
@@ -39,6 +40,16 @@
     return static_cast<size_t>(p - text);
 }
 
+// t as "@" and the seconds since the epoch, for a time whose year a std::tm
+// cannot hold; returns its length.
+size_t SecondsText(std::time_t t, char (&text)[LongestText]) {
+    char* p = text;
+    *p++ = '@';
+    p = PutNumber(p, static_cast<long long>(t), 1);
+    return static_cast<size_t>(p - text);
+}
+
+// As much of text as fits; false when that is not all of it.
 bool CopyCut(const char* text, size_t length, char* buffer, size_t size) {
     size_t shown = std::min(length, size - 1);
     std::memcpy(buffer, text, shown);
@@ -46,10 +57,21 @@
     return length < size;
 }
 
+// All of text or nothing: the first digits of a count of seconds would read
+// as another time.
+bool CopyWhole(const char* text, size_t length, char* buffer, size_t size) {
+    if (length >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return CopyCut(text, length, buffer, size);
+}
+
 // localtime_r takes a lock and looks at the zone on every call; a trace line
 // needs the text of the current second, which changes once a second.
 struct CachedSecond {
     bool valid;
+    bool dated;  // text is a date and time, not a count of seconds
     std::time_t second;
     size_t length;
     char text[LongestText];
@@ -70,13 +92,14 @@
     CachedSecond& cached = cachedSecond;
     if (!cached.valid || cached.second != t) {
         std::tm tm{};
-        if (localtime_r(&t, &tm) == nullptr) {
-            buffer[0] = '\0';
-            return false;
-        }
-        cached.length = FullText(tm, cached.text);
+        cached.dated = localtime_r(&t, &tm) != nullptr;
+        cached.length = cached.dated ? FullText(tm, cached.text)
+                                     : SecondsText(t, cached.text);
         cached.second = t;
         cached.valid = true;
     }
+    if (!cached.dated) {
+        return CopyWhole(cached.text, cached.length, buffer, size);
+    }
     return CopyCut(cached.text, cached.length, buffer, size);
 }
